A data file refused by the merge because it is neither a CSV table nor a vCard file gets one fixed message, whatever the file really is. Someone who picks a spreadsheet workbook (.xlsx, .xlsm, .ods or .xls), a .zip archive, or a list saved as UTF-16 text learns only what the file is not, and has to guess the next step. Where the start of the refused file and its name make one of these likely, the message should go on, in Hungarian, to say what the file seems to be and how to get a usable list from it. Which files are accepted must not change, and the present wording should stay as the beginning of the message.

The refusal in `formatOf` has a single text. When the file is not a vCard and its start holds a NUL byte, or its suffix is vcf, the function throws a `MergeError` saying that the file is not a CSV table with a header and not a vCard file either. That is true, but it helps little, because the files people are most likely to pick by mistake do contain their list, only in another container or encoding.

The information for a better message is already at hand. `formatOf` has read up to 4096 bytes into `start`, and it has `path`. A ZIP-based workbook begins with the bytes PK, 3, 4, an old binary workbook begins with a fixed eight-byte signature, and UTF-16 text shows itself by its byte order mark or by the regular place of its NUL bytes. So no second reading of the file is needed, only a look at what is in memory when the refusal is about to be thrown.

Actually reading these formats would be a different task. `CsvReader` and `VCardReader` take a `utf8` flag, a `watchUtf8` flag and nothing else about encoding, and `DataText` knows UTF-8 and Windows-1250 only, so UTF-16 support would have to begin in those classes and in `DataFormat`. A workbook would need an unpacker and an XML reader. A sentence of advice gives the user the way out at a small cost, and it stays within this one place.

I keep the decision to refuse exactly as it is and only append to the text. `adviceFor` is called inside the `throw` expression, so a file that passes the condition today never reaches it. The alternative is to test the signatures before the condition and refuse on them, but that could turn away a file which is accepted now, and nothing calls for that. The formats in question carry NUL bytes near their start anyway: a ZIP header has them in its version field, and UTF-16 has one in each plain Latin letter.

The PK signature alone is not enough to say workbook, since text documents and many other formats are ZIP archives too. `looksWorkbook` therefore also wants a sign of a spreadsheet: the text `opendocument.spreadsheet`, which an .ods file normally stores uncompressed in its first entry, an entry name containing `xl/`, or the suffix xlsx or xlsm. The suffix matters because the first `xl/` entry may lie beyond the 4096 bytes. The old binary signature is shared with other kinds of document, so there I require the suffix xls. An .xls file that is really tab-separated text lacks the signature and the NUL bytes, so it goes on as it does now.

For a plain archive the advice is to unpack it, and I give it only when the name ends in zip. A text document in a ZIP container would otherwise be told to unpack itself, which is bad advice, so such a file gets the old message with nothing added. The workbook test comes first, so a workbook whose name ends in zip is still called a workbook if its contents show it.

UTF-16 with a byte order mark is simple: the start is FF FE or FE FF. Without the mark, I count the NUL bytes at even and at odd offsets separately. In UTF-16 text made mostly of Latin letters they all fall on one side. I ask for none on the other side, at least four on the one side, and a NUL in at least half of the two-byte characters, which is `most * 4 >= start.size()`. The half leaves room for letters such as ő and ű, whose high byte is 1 and not 0. The minimum of four keeps a short file with one stray NUL from being called UTF-16.

As an example, take `lista.csv` holding the header `Név;Cím` and a line feed in little-endian UTF-16 without a mark. That is 16 bytes with 8 NULs, all at odd offsets. Today the message is `A(z) „lista.csv” nem CSV-táblázat (fejléccel) és nem is névjegyfájl (vCard).` and it ends there. With the change, the count gives 0 and 8, 8 is at least 4, and 32 is at least 16, so the same text is followed by ` UTF-16 kódolású szövegnek látszik: mentse UTF-8 kódolással.` The same content with FF FE in front gets the same addition from the mark alone.

A second example is a file of 4096 zero bytes named `lista.csv`. It is refused today because `start` contains a NUL, and it is still refused. The count gives 2048 on each side, so `looksUtf16` says no, neither signature matches, and `adviceFor` returns an empty string. The message is then identical to the present one. The same holds for a .vcf of ordinary text without its first card: there is no sign of another format, so nothing is added.

Two small things change along the way. The case-insensitive suffix comparison is now wanted for five suffixes, so it moves into `hasSuffix`, and the vcf check uses it with the same result. The 4096 becomes `StartBytes`, because the advice rests on the same bytes as the format decision and its limits are explained by that number. The comment above `formatOf` also gains a sentence, since the refusal now says more.

As for callers, `MergeError` is documented as carrying the message for the user in `what()`, so the longer text probably reaches the merge dialog without any work there. The dialog gets its list through `readRecordList`, and the merged cards count theirs through `countRecords`. Both probably arrive at `formatOf`, so both should give the same advice. What still has to be checked is whether any test compares the whole refusal text for a file of one of these kinds. A comparison by its beginning or by a part of it is unaffected.

A test should pin down each kind by its first bytes: a PK header with `xl/` in it, one with `opendocument.spreadsheet`, the old signature under an .xls name, a PK header under a .zip name, and UTF-16 in both byte orders with and without the mark. It should check that the old sentence still opens the message. It should also cover the silent cases, namely a PK header under another name with no spreadsheet sign, a lone NUL in a short text, and a block of zeros, where the message must end as it does today.

@@ -8,12 +8,18 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype ChunkBytes = 64 * 1024;
+
+// How much of a file's start tells its format, and, where it is refused,
+// what else it may be.
+constexpr qsizetype StartBytes = 4096;
 
 // Up to size bytes from the file, fewer only at its end.
 QByteArray readSome(const ReadableFile& file, const QString& path, qsizetype size)
@@ -34,6 +40,29 @@
     return bytes;
 }
 
+// Whether the file's name ends in the suffix, in capitals or not.
+bool hasSuffix(const QString& path, QLatin1String suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a file's start looks like UTF-16 text: by its byte order mark, or
+// without one by its NUL bytes. Latin letters have one each, always in the
+// same byte of the two; letters like ő have none, so half of the characters
+// is enough. A few stray NUL bytes are no sign of it.
+bool looksUtf16(const QByteArray& start)
+{
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+        return true;
+    qsizetype nuls[2] = {0, 0};  // at even and at odd offsets
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (start[i] == '\0')
+            ++nuls[i % 2];
+    }
+    const qsizetype most = std::max(nuls[0], nuls[1]);
+    return std::min(nuls[0], nuls[1]) == 0 && most >= 4 && most * 4 >= start.size();
+}
+
 // Whether every byte of the file is UTF-8.
 bool isUtf8(const ReadableFile& file, const QString& path)
 {
@@ -46,11 +75,42 @@
     }
 }
 
+// Whether a file's start looks like a spreadsheet's workbook. Other
+// documents share both signatures, so each needs a second sign: what the
+// ZIP archive holds, or the file's suffix.
+bool looksWorkbook(const QByteArray& start, const QString& path)
+{
+    if (start.startsWith("PK\x03\x04"))
+        return start.contains("opendocument.spreadsheet") || start.contains("xl/")
+               || hasSuffix(path, QLatin1String("xlsx")) || hasSuffix(path, QLatin1String("xlsm"));
+    return start.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") && hasSuffix(path, QLatin1String("xls"));
+}
+
+// What a refused file seems to be and how to get a list out of it: a
+// sentence to follow the refusal, with a space before it, or nothing where
+// the file's start does not tell.
+std::string adviceFor(const QByteArray& start, const QString& path)
+{
+    if (looksWorkbook(start, path))
+        return " Táblázatkezelő munkafüzetének látszik: nyissa meg a táblázatkezelőben, és mentse CSV formátumban.";
+    if (start.startsWith("PK\x03\x04")) {
+        // Many kinds of document are ZIP archives inside; only one that is
+        // called an archive is there to be unpacked.
+        if (hasSuffix(path, QLatin1String("zip")))
+            return " Tömörített fájlnak (ZIP) látszik: csomagolja ki, és a benne lévő adatfájlt válassza.";
+        return {};
+    }
+    if (looksUtf16(start))
+        return " UTF-16 kódolású szövegnek látszik: mentse UTF-8 kódolással.";
+    return {};
+}
+
+// A file that is neither is refused with advice where its start gives any.
 // What the first characters tell: a vCard file from a CSV one, and either
 // from a file that is neither. The encoding is left to a reading through.
 DataFormat formatOf(const ReadableFile& file, const QString& path)
 {
-    QByteArray start = readSome(file, path, 4096);
+    QByteArray start = readSome(file, path, StartBytes);
     if (start.startsWith("\xEF\xBB\xBF"))
         start = start.mid(3);
     const QByteArray trimmed = start.trimmed();
@@ -61,9 +121,10 @@
     // A CSV file is text: a NUL byte, or a .vcf without its first card,
     // is neither.
     if (!found.vCard
-        && (start.contains('\0') || QFileInfo(path).suffix().compare(QLatin1String("vcf"), Qt::CaseInsensitive) == 0))
+        && (start.contains('\0') || hasSuffix(path, QLatin1String("vcf"))))
         throw MergeError("A(z) „" + shownName(path)
-                         + "” nem CSV-táblázat (fejléccel) és nem is névjegyfájl (vCard).");
+                         + "” nem CSV-táblázat (fejléccel) és nem is névjegyfájl (vCard)."
+                         + adviceFor(start, path));
     return found;
 }
 
